When reading the installer's own file fails, because of a bad disc, a dropped network share or a locked range, the user sees the same message as for a file that is too short. During extraction the decoder even carries on with zeros in place of the missing bytes, so the complaint may be about damaged data instead. Both send people off to download again a file that may be perfectly good. A failed read should stop any further output and be reported as a read failure, with the system's error number and the installer's path. Files that really are short keep today's message.

The cause sits in `ReadDirect`. When `ReadFile` returns false, the function returns 0, and it also returns 0 when `ReadFile` succeeds at the end of the file with `got` left at 0. From there on nobody can tell a failing device from a file that simply ends. The system knows the difference and offers it through `GetLastError`, but the present code never asks for it.

In `ReadPayloadTable` the effect is a wrong explanation. A failed read of the stub, the header or the table makes `ReadIntoFileTable` or `ReadHeader` report false, and both branches answer with `Reject(PayloadIncomplete, IncompleteFileText)`. That text is right for a file cut short, but it is misleading when the bytes exist and the drive or the network share could not deliver them.

In the stream it is worse. `FillFromReadBuffer` returns 0 after a failed refill, and the decoder treats that as one missing byte with the value zero and asks again for the next one. It therefore goes on producing output from zeros, and `DecodeIntoSink` hands that output straight to `SinkWrite`. If a later attempt happens to succeed, the input continues with a zero byte inserted at the point of failure, so everything after it is shifted as well.

The sink checks each file's CRC when it closes the file and ends the process on a mismatch. A read failure in the middle of a file can therefore end in a complaint about corruption, before `ExtractPayload` ever reaches its own check of `BytesRemaining`. Changing only the message at the end of `ExtractPayload` is not enough for that reason. The made-up bytes must be kept away from the sink in the first place.

I keep the error number in a file-level `read_error`, set in `ReadDirect` and cleared in `RestartReading`. The latter already puts the read pointers back for a newly opened file, so an error from an earlier file cannot leak into the next one. The return values of `ReadDirect` stay as they are, so `ReadBytes` still gives its callers a short count on failure. Changing that contract to a negative value would affect callers such as `ReadU32`, which only need the bytes.

`FillFromReadBuffer` now checks `read_error` first and returns 0 without trying again. This makes the failure final for the decoder: no later success can splice shifted data into the stream. I do not add this check to `ReadBytes`, because the table reads give up on the first short count anyway, and a direct caller may have a reason to try again.

On the output side, a small callback, `WriteUnlessReadFailed`, stands between the decoder and `SinkWrite`. Once `read_error` is set, it drops the chunk and returns 0. The dropped chunk may also hold some good bytes decoded before the failure, since output leaves the decoder in large pieces. That costs nothing, because the installation is being given up at that point. The alternative is to call `ExitProcess` from inside the fill function, but `ExtractPayload` already has a result to return for a failed decoding, and `Reject` already closes the log and the installer file in the right order.

`SinkFinish` has to be skipped after a failure too, because it performs the last close with its CRC check and would bring back the misleading message. The file under construction must still be closed, or it stays open for as long as the message box is up. `DecodeIntoSink` therefore closes `output_file` itself in that case and sets it to `INVALID_HANDLE_VALUE`, the value that already means no file is open. The partial file stays on disk. The sink records a file in the uninstall log before its first byte, so the uninstaller should still know about it.

The new message reuses what `RejectUnopenable` already does: argument 0, followed by ".exe" when the search for the file added it. `ExtractPayload` runs later and has no access to the local `appendedExe`, so the flag becomes the file-level `appended_exe`, and the naming moves into `AppendOwnName`. `OpenOwnFile` resets the flag on entry, so its early return leaves it false, just as the local variable did. The text shown when the file cannot be opened is the same as before.

The error number goes in front of the path rather than after it. The buffer holds `PathBufferSize` bytes and a long path is cut at the end, so a number placed last would be the first thing lost. `AppendNumber` needs room for ten digits and the terminator, because the largest 32-bit value is 4294967295, and its `digits` array of 11 bytes is exactly that.

Take an installer started as `D:\setup` whose file is `D:\setup.exe`, where a read inside the table fails with error 23. The present lines show `IncompleteFileText`. With the change, `ReadDirect` stores 23, `ReadIntoFileTable` still returns false, and `RejectShort` shows "Cannot read installation file (error 23):" with `D:\setup` on the next line. The result is `PayloadIncomplete` in both cases, and the installer only compares the result with `PayloadExtracted`.

Now take the same installer cut off in the middle of its table. `ReadFile` succeeds and delivers nothing at the end, so `read_error` stays 0 and `RejectShort` falls through to `IncompleteFileText`, exactly as today. The same holds for a table size that is too large to be read at all, since no `ReadFile` fails there. In `ExtractPayload`, counts that do not add up still lead to the old text as long as every read succeeded.

One borderline case is decided on purpose. The decoder reads a little ahead, so a failed read could in principle concern only bytes it does not need. `ExtractPayload` rejects that too, because it tests `read_error` before `BytesRemaining`. The fill function cannot know which bytes will matter, the last chunk has been dropped by then, and a device that fails inside the installer's own file is no basis for claiming success. Reaching the ordinary end of the file is not a failure and does not trigger this.

A test can provoke the failure without faulty hardware by locking a byte range of the installer through a second handle, which should make `ReadFile` fail with error 33. One lock should lie in the file table and one well inside the stream. Both should expect the read message with the number 33, and the second should also check that no CRC complaint appears. Next to them, a truncated copy should still give the old text, and reopening a good file after a failure should read normally.

@@ -32,11 +32,17 @@
 static const unsigned char* read_next = read_buffer;
 static const unsigned char* read_end = read_buffer;
 
+// The system's error number of the last read that failed, 0 while none has.
+// The end of the file is no failure: ReadFile succeeds there with no bytes.
+static DWORD read_error;
+
 static int ReadDirect(unsigned char* buffer, int n)
 {
     DWORD got = 0;
-    if (!ReadFile(InstallerFile, buffer, static_cast<DWORD>(n), &got, 0))
-        return 0;
+    if (!ReadFile(InstallerFile, buffer, static_cast<DWORD>(n), &got, 0)) {
+        read_error = GetLastError();
+        return 0;
+    }
     return static_cast<int>(got);
 }
 
@@ -79,6 +85,10 @@
 // the buffer refilled.
 static int FillFromReadBuffer(const unsigned char** bytes)
 {
+    // A failed read is final: bytes of a later, luckier one would follow the
+    // zeros the decoder has put in for the missing ones.
+    if (read_error != 0)
+        return 0;
     if (read_next == read_end)
         KeepWindowAlive();
     if (read_next == read_end && !RefillReadBuffer())
@@ -92,6 +102,7 @@
 static void RestartReading(void)
 {
     read_next = read_end = read_buffer;
+    read_error = 0;
 }
 
 bool OpenInstallerFile(const char* path)
@@ -135,8 +146,13 @@
     return result;
 }
 
-static bool OpenOwnFile(bool* appendedExe)
-{
+// Whether OpenOwnFile added ".exe" to the program path; messages that name
+// the file add it too.
+static bool appended_exe;
+
+static bool OpenOwnFile(void)
+{
+    appended_exe = false;
     wchar_t path[PathBufferSize + 4];
     DWORD length = GetModuleFileNameW(0, path, PathBufferSize);
     if (length == 0 || length >= PathBufferSize)
@@ -147,8 +163,8 @@
     uint64_t tail = 0;
     if (length >= 4)
         memcpy(&tail, path + length - 4, sizeof tail);
-    *appendedExe = (tail | 0x0020002000200020ull) != 0x006500780065002Eull;
-    if (*appendedExe)
+    appended_exe = (tail | 0x0020002000200020ull) != 0x006500780065002Eull;
+    if (appended_exe)
         memcpy(path + length, L".exe", sizeof L".exe");
     RestartReading();
     InstallerFile = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING,
@@ -156,20 +172,52 @@
     return InstallerFile != INVALID_HANDLE_VALUE;
 }
 
-// The message names argument 0 as the process was started, with the ".exe"
-// the search for the file added; a path too long is shown cut.
-static PayloadResult RejectUnopenable(bool appendedExe)
-{
-    char message[PathBufferSize];
-    TextCopy(message, sizeof message, "Cannot open installation file:\n    ");
+// Messages name argument 0 as the process was started, with the ".exe" the
+// search for the file added; a path too long is shown cut.
+static void AppendOwnName(char* message, unsigned capacity)
+{
     int count = 0;
     char** vector = 0;
     GetArgumentVector(&count, &vector);
     if (count > 0)
-        TextAppend(message, sizeof message, vector[0]);
-    if (appendedExe)
-        TextAppend(message, sizeof message, ".exe");
+        TextAppend(message, capacity, vector[0]);
+    if (appended_exe)
+        TextAppend(message, capacity, ".exe");
+}
+
+static void AppendNumber(char* message, unsigned capacity, uint32_t value)
+{
+    char digits[11];   // ten digits at most, and the NUL
+    unsigned start = sizeof digits - 1;
+    digits[start] = 0;
+    do {
+        digits[--start] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    TextAppend(message, capacity, digits + start);
+}
+
+static PayloadResult RejectUnopenable(void)
+{
+    char message[PathBufferSize];
+    TextCopy(message, sizeof message, "Cannot open installation file:\n    ");
+    AppendOwnName(message, sizeof message);
     return Reject(PayloadCannotOpen, message);
+}
+
+// Bytes are missing: because the system failed to read them, or because the
+// file does not hold them. Only the second is an incomplete file. The error
+// number stands before the path, where a long path cannot push it out.
+static PayloadResult RejectShort(PayloadResult result)
+{
+    if (read_error == 0)
+        return Reject(result, IncompleteFileText);
+    char message[PathBufferSize];
+    TextCopy(message, sizeof message, "Cannot read installation file (error ");
+    AppendNumber(message, sizeof message, read_error);
+    TextAppend(message, sizeof message, "):\n    ");
+    AppendOwnName(message, sizeof message);
+    return Reject(result, message);
 }
 
 // Reads `count` bytes into file_table from its start. A count the table
@@ -281,29 +329,46 @@
     }
 }
 
+// After a failed read the decoder goes on with zeros. What it makes of them
+// never reaches a file, where it would only fail the CRC and be reported as
+// corruption.
+static int WriteUnlessReadFailed(const unsigned char* bytes, int length)
+{
+    if (read_error != 0)
+        return 0;
+    return SinkWrite(bytes, length);
+}
+
 static void DecodeIntoSink(void)
 {
     SinkStart(file_count);
     BytesRemaining = total_size;
-    DecodeStreamBuffered(FillFromReadBuffer, SinkWrite, total_size);
-    SinkFinish();
+    DecodeStreamBuffered(FillFromReadBuffer, WriteUnlessReadFailed, total_size);
+    if (read_error == 0) {
+        SinkFinish();
+        return;
+    }
+    // The open file is cut short; it is closed without the sink's CRC check.
+    if (output_file != INVALID_HANDLE_VALUE) {
+        CloseHandle(output_file);
+        output_file = INVALID_HANDLE_VALUE;
+    }
 }
 
 PayloadResult ReadPayloadTable(void)
 {
     ReadSystemLeadBytes();
-    bool appendedExe = false;
-    if (!OpenOwnFile(&appendedExe))
-        return RejectUnopenable(appendedExe);
+    if (!OpenOwnFile())
+        return RejectUnopenable();
     int stubSize = ConfiguredStubSize(&Config);
     if (stubSize == 0)
         return Reject(PayloadUnconfigured, "Unconfigured installation file.");
     // Reading the stub rather than seeking past it catches a file shorter
     // than its stub.
     if (!ReadIntoFileTable(stubSize))
-        return Reject(PayloadIncomplete, IncompleteFileText);
+        return RejectShort(PayloadIncomplete);
     if (!ReadHeader() || !ReadIntoFileTable(table_size))
-        return Reject(PayloadIncomplete, IncompleteFileText);
+        return RejectShort(PayloadIncomplete);
     if (!TableNamesInstallable())
         return Reject(PayloadRefusedName, CorruptedFileText);
     CheckTableFitsInstallDir();
@@ -314,7 +379,7 @@
 {
     DecodeIntoSink();
     CloseInstallerFile();
-    if (BytesRemaining != 0 || !SinkReachedEveryRecord())
-        return Reject(PayloadBytesRemain, IncompleteFileText);
+    if (read_error != 0 || BytesRemaining != 0 || !SinkReachedEveryRecord())
+        return RejectShort(PayloadBytesRemain);
     return PayloadExtracted;
 }
